The selector fuzzer starts even when its own set-up has failed. If the temporary run folder cannot be created, the run goes on with whatever run folder the environment names. If the initial "authorizeDevice" call authorizes no device, or authorizes all three, nobody notices, and the run no longer covers the mix of authorized and unauthorized devices it promises.

A failed set-up should end the program before any input is tried, with a message on standard error saying which step failed and a non-zero exit status. A temporary folder already created should not be left behind. A good set-up should run as today.

LLVMFuzzerInitialize treats its set-up as best effort. The body of `if (mkdtemp(tmpl))` sets CORVEX_RUN_DIR and registers the clean-up, but there is no else branch, so a failed mkdtemp simply falls through to log_init. The result of setenv is dropped as well. At the end, `call("authorizeDevice", &authorize, reply)` fills `reply` and nothing reads it, and `call` itself discards the bool that handleCall returns.

Both gaps make a run misleading. The logging library writes under the run folder, so without the private one the fuzzer's log lines go to whatever folder the environment or the default names, which may belong to a real installation. The second gap is worse for the fuzzer's purpose. The file comment promises a few authorized and unauthorized device records, and its property is that "devNum" counts "devList". An empty list with a count of zero satisfies that property trivially, so a broken set-up could run for hours and look healthy.

Take mkdtemp failing because /tmp does not exist. Today the block is skipped, CORVEX_RUN_DIR keeps its inherited value or stays unset, and initialization carries on. With the new lines the program prints "selector_fuzzer: mkdtemp: No such file or directory" and exits with status 1 before log_init runs. Now suppose the stored pool were `[]` instead of `["dev0001","dev0002"]`. No name could be handed out, yet today initialization still returns 0. The new count is then 0, and the message begins "selector_fuzzer: authorizeDevice: 0 of 3 devices authorized, reply: " followed by the service's answer.

I stop with exit(1) rather than abort(). An abort would look like a finding of the fuzzer, and it would skip the atexit handler that removes the folder. For the same reason the handler is registered directly after mkdtemp succeeds and before setenv is checked, so a setenv failure still cleans up. When mkdtemp itself fails, the handler is not registered at all. That matters because the contents of `tmpl` should not be trusted after a failure, and remove_all must not be pointed at them.

The obvious check for the last step is the "code" in the reply, but it does not fit this set-up. The request names three devices and the pool holds two names, so one device is meant to be refused, and the reply may well carry an error code in the good case. I ask the registration module directly instead: assignmentOf says for each local key whether it has a cloud identity. Local keys are the product key, an underscore and the local identifier, so the three keys are a1B2c3D4e5F_lamp1 to a1B2c3D4e5F_lamp3.

I only require the count to be neither 0 nor 3. That is exactly what the file comment promises, and it does not tie the fuzzer to which lamp gets which name. Demanding exactly two would also assume that a name without a stored secret can be assigned. That is probably so, but it is not this program's business. The check covers assignments, not the number of device records: whether "authorizeDevice" also creates a record for each device still has to be checked in the service, so I leave recordCount out of it.

`call` now returns what handleCall returns, which is false when the member is not one of the module's. The set-up uses this to tell an unknown member from a refused authorization. Existing uses that ignore the result still compile and behave the same, because the message, its sender and its argument are built as before. A small noreturn helper prints the step and the reason, so each failure reads the same way.

There is no separate test for a fuzzer's set-up, so the checks themselves have to pin it down. Worth trying by hand are a normal start, which should proceed silently, an emptied pool, and a pool with a third name, which should probably stop with "3 of 3 devices authorized". In the last two cases the temporary folder should be gone after the exit. The file comment also needs to state the new rule, since a start can now be refused.

@@ -2,9 +2,15 @@
 // and unauthorized device records. The first byte picks the member and whether the text goes
 // as the argument; the rest is the selector. Every answer must be a reply whose "devNum"
 // counts its "devList". No bus is needed: the stores are in memory.
+//
+// The set-up must hold before any input is run: without a run folder of its own, or without
+// both an authorized and an unauthorized device, the program says so and exits with status 1.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -19,25 +25,32 @@
 
 voda::VodaRegisterRecipient* g_reg = nullptr;
 
-void call(const char* member, const std::string* arg, std::string& reply) {
+// Ends the program over a set-up step that failed. Not abort(): this is no finding, and the
+// run folder is still removed at exit.
+[[noreturn]] void setup_failed(const char* step, const std::string& why) {
+  fprintf(stderr, "selector_fuzzer: %s: %s\n", step, why.c_str());
+  exit(1);
+}
+
+// False when the module does not know `member`.
+bool call(const char* member, const std::string* arg, std::string& reply) {
   auto m = corvex::bus::Message::method_call("iot.dmp.voda", "/", "iot.dmp.voda", member);
   dbus_message_set_sender(m.get(), ":1.7");
   if (arg) m.append_string(*arg);
   reply.clear();
-  g_reg->handleCall(m, reply);
+  return g_reg->handleCall(m, reply);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char tmpl[] = "/tmp/devicehub-selector-fuzz-XXXXXX";
-  if (mkdtemp(tmpl)) {
-    setenv("CORVEX_RUN_DIR", tmpl, 1);
-    atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(tmpl, ec);
-    });
-  }
+  if (!mkdtemp(tmpl)) setup_failed("mkdtemp", strerror(errno));
+  atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+  });
+  if (setenv("CORVEX_RUN_DIR", tmpl, 1) != 0) setup_failed("setenv", strerror(errno));
   log_init("voda", 3, 0, 2);
   auto data = std::make_shared<std::map<std::string, std::string>>();
   (*data)[std::string(voda::kSstPoolPrefix) + "a1B2c3D4e5F"] = R"(["dev0001","dev0002"])";
@@ -47,7 +60,18 @@
   std::string reply;
   const std::string authorize = R"({"params":[["a1B2c3D4e5F","lamp1"],["a1B2c3D4e5F","lamp2"],)"
                                 R"(["a1B2c3D4e5F","lamp3"]]})";
-  call("authorizeDevice", &authorize, reply);
+  if (!call("authorizeDevice", &authorize, reply))
+    setup_failed("authorizeDevice", "not a member of the module");
+  // The pool has fewer names than there are devices, so the reply's code may be an error; what
+  // counts is that some devices got a name and some did not.
+  int authorized = 0;
+  for (const char* key : {"a1B2c3D4e5F_lamp1", "a1B2c3D4e5F_lamp2", "a1B2c3D4e5F_lamp3"}) {
+    std::string cloud_id;
+    if (g_reg->assignmentOf(key, &cloud_id)) ++authorized;
+  }
+  if (authorized == 0 || authorized == 3)
+    setup_failed("authorizeDevice",
+                 std::to_string(authorized) + " of 3 devices authorized, reply: " + reply);
   return 0;
 }
 
